The ConnectByName tests are thin on the source pin's side. The source cases only check that both signatures agree, so a name that neither signature finds would still pass. No source case names a pin-list entry by its entry name, passes the pin's own root, or gains a link in another root. The defaults are checked for a sink pin only. We want source cases with non-empty names to state the answer, links and waiting names they leave. We also want the source's defaults pinned down, including when a caller sets a single option.

The comparison in ConnectByNameDoesWhatTheSystemsSignatureDoes runs each case two ways and expects Outcomes[1] to equal Outcomes[0]. That proves that the two signatures agree, but not that either of them does what the case is there for. A case whose name matches nothing, because of a typo or a changed path, gives two equal failures and passes.

The source cases are also narrow. There are five of them, and the only one with UseIndexNames false has an empty name. So nothing asks a source to find a sink in a pin list by its entry name, such as "Bank1.Pins.Pin [2]", although the sink cases do the equivalent with "Bank1.Pins.Pin [1]".

The case for another root has a weakness of its own. Each way starts with Host2's sink already linked to Fresh's source, and the case then asks for "Module1.Host2.Input". The links read "Module1.Host2.Input;" before the call, and they can read the same afterwards whether or not the name was found. Only the answer can show that the root was used.

The block on the defaults builds Late with a sink and calls Late->Input->ConnectByName with just a name. The source pin has its own overload with its own default argument, and nothing calls that one without options. TPXSourcePin documents that such a call looks in the pin's own root and keeps an unmatched name pending, so a test can state this directly.

I want the expected result to sit in the case itself. TByNameCase gets an optional TOutcome, and the loop compares Outcomes[1] with it when it is present. The comparison with Outcomes[0] stays, so the expectation holds for both signatures. A separate table just for expectations would repeat the names and flags and could drift from the first one.

The expectation is optional because I can justify it only for some cases. For a source pin, the declaration says what is answered, where the name is looked up, and when a name waits. I do not have the same certainty for every sink case, "nil" for instance, so the sink cases keep the plain comparison. The source case with an empty name keeps the plain comparison as well, and the comment on the field says what an absent expectation means.

The root needs three values instead of two. A bool can say nil or Module1, but the source's contract also covers the pin's own root passed explicitly, which must act like nil. I replace OtherRoot with a small enum, TRootGiven, and the loop maps it to nullptr, Form or Module. A second bool beside OtherRoot would allow a combination that means nothing. The existing cases keep their meaning: false becomes rgNil and true becomes rgOther.

For the other root I need a sink that nothing feeds yet. I create Host3 in Module at the start of this test rather than in the fixture, because the fixture also serves the path name test, whose candidate lists I do not want to touch. Module owns Host3, so Host3 goes when the module is freed.

Take the case "Module1.Host3.Input" with the root Module1 and AddPending false. Fresh's source begins with "Module1.Host2.Input;". When the name is found, the answer is true and the links become "Module1.Host2.Input;Module1.Host3.Input;", with nothing waiting. A lookup that ignored the root would probably leave the first link alone and answer false. With today's "Module1.Host2.Input", the links would be the same text in both situations.

Take the entry names next. "Bank1.Pins.Pin [2]" with UseIndexNames false should answer true and leave "Module1.Host2.Input;Bank1.Pins._Pin2;", since the links are always written out by position. "Bank1.Pins._Pin2" with UseIndexNames false names no entry, so the answer is false and the links stay as they were. I use AddPending false for that second case on purpose. A name that waits is retried when the links are read, and stored links are read with index names, so a waiting "_Pin2" could well be linked by the very act of looking at the result.

The links come out in a fixed order here. A new link is appended, and the order changes only when a send sorts the links, which none of these cases does. This lets me compare whole strings instead of searching in them. Host2's sink appears with the prefix "Module1." because it is in another root than the source, while the Bank1 entries are in the source's own root and have no prefix.

Both the loop and the test of the defaults need a source pin's state in text form. I move the code that reads the sinks and the waiting names into one function, OutcomeOf, which takes the answer and the pin. It still reads the links before the pending names. That order matters, because counting the sinks retries the names that wait, so a name that has just been resolved shows up as a link and not in both strings.

The defaults get a test of their own, so that a failure there is not mixed up with the case table. With only a name, "Later.Input" must answer false and wait. Once a host named Later with a sink exists, the source must have exactly one link, to that sink. I assert the count before I ask for the sink at position 0, because SinkAt raises EListError for a position without a link. "Bank1.Pins._Pin2" without options must then be found by position.

The last part of that test sets one option at a time. With AddPending false alone, "Nothing.Input" leaves no waiting name. With UseIndexNames false alone, "Bank1.Pins.Pin [0]" is found. With Root alone, "Module1.Host2.Input" is found in the other module. The case table always fills in the three options, so it cannot exercise how a caller would really use the named form. The table covers the agreement of the two signatures, and the new test covers the defaults. Nothing outside the tests has to change, and the only new include is the one for std::optional.

@@ -1,6 +1,7 @@
 // The overloads that name their options (TPXPathOptions, TPXCandidateOptions, TPXConnectOptions)
 // answer what the system's own signatures answer for the same arguments, and their defaults are
 // the arguments of a stored link.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,23 +128,54 @@
   *Out << O.Answer << " [" << O.Links << "] [" << O.Pending << "]";
 }
 
+// The outcome of a call on Source that answered Answer. The links are read first: reading them
+// retries the names that wait.
+TOutcome OutcomeOf(bool Answer, TPXSourcePin& Source) {
+  TOutcome O{Answer, {}, {}};
+  for (int32_t I = 0; I < Source.SinkCount(); ++I) O.Links += Source.SinkPathName(I, true) + ";";
+  if (Source.PendingSinkNames)
+    for (const auto& [Key, Name] : *Source.PendingSinkNames) O.Pending += Name + ";";
+  return O;
+}
+
+// The root that a case passes: nil, the pin's own (Form1) or another one (Module1).
+enum TRootGiven { rgNil, rgOwn, rgOther };
+
 struct TByNameCase {
-  bool FromSink;  // the sink Host1.Input looks for a source, else Host1.Output for a sink
+  bool FromSink;  // the sink Fresh.Input looks for a source, else Fresh.Output for a sink
   const char* Name;
-  bool OtherRoot;  // Root is Module1, else nil
+  TRootGiven Root;
   bool AddPending;
   bool UseIndexNames;
+  std::optional<TOutcome> Expected = {};  // what both ways leave; none: only that they agree
 };
 
 TEST_F(NamedOptionsTest, ConnectByNameDoesWhatTheSystemsSignatureDoes) {
+  // A sink in the other root that nothing feeds yet.
+  THost::Make(Module, "Host3", false, true);
+  const std::string Fed = "Module1.Host2.Input;";  // what Fresh's source feeds before the call
   const TByNameCase Cases[] = {
-      {true, "Host1.Output", false, true, true},      {true, "Bank1.Pins._Pin1", false, true, true},
-      {true, "Bank1.Pins.Pin [1]", false, true, false}, {true, "Bank1.Pins._Pin1", false, true, false},
-      {true, "Module1.Host2.Output", true, true, true}, {true, "Nothing.Output", false, true, true},
-      {true, "Nothing.Output", false, false, true},   {true, "", false, true, true},
-      {true, "nil", false, true, true},               {false, "Bank1.Pins._Pin0", false, true, true},
-      {false, "Module1.Host2.Input", true, false, true}, {false, "Nothing.Input", false, true, true},
-      {false, "Nothing.Input", false, false, true},   {false, "", false, true, false},
+      {true, "Host1.Output", rgNil, true, true},
+      {true, "Host1.Output", rgOwn, true, true},
+      {true, "Bank1.Pins._Pin1", rgNil, true, true},
+      {true, "Bank1.Pins.Pin [1]", rgNil, true, false},
+      {true, "Bank1.Pins._Pin1", rgNil, true, false},
+      {true, "Module1.Host2.Output", rgOther, true, true},
+      {true, "Nothing.Output", rgNil, true, true},
+      {true, "Nothing.Output", rgNil, false, true},
+      {true, "", rgNil, true, true},
+      {true, "nil", rgNil, true, true},
+      {false, "Bank1.Pins._Pin0", rgNil, true, true, TOutcome{true, Fed + "Bank1.Pins._Pin0;", {}}},
+      {false, "Bank1.Pins._Pin0", rgOwn, true, true, TOutcome{true, Fed + "Bank1.Pins._Pin0;", {}}},
+      {false, "Bank1.Pins.Pin [2]", rgNil, true, false,
+       TOutcome{true, Fed + "Bank1.Pins._Pin2;", {}}},
+      {false, "Bank1.Pins._Pin2", rgNil, false, false, TOutcome{false, Fed, {}}},
+      {false, "Module1.Host2.Input", rgOther, false, true, TOutcome{true, Fed, {}}},
+      {false, "Module1.Host3.Input", rgOther, false, true,
+       TOutcome{true, Fed + "Module1.Host3.Input;", {}}},
+      {false, "Nothing.Input", rgNil, true, true, TOutcome{false, Fed, "Nothing.Input;"}},
+      {false, "Nothing.Input", rgNil, false, true, TOutcome{false, Fed, {}}},
+      {false, "", rgNil, true, false},
   };
   for (const TByNameCase& C : Cases) {
     SCOPED_TRACE(std::string(C.FromSink ? "sink " : "source ") + C.Name);
@@ -154,7 +186,9 @@
       THost* Fresh = THost::Make(Form, "Fresh", true, true);
       Fresh->Input->Connect(Host2->Output);
       Host2->Input->Connect(Fresh->Output);
-      cp::TComponent* Root = C.OtherRoot ? Module : nullptr;
+      cp::TComponent* Root = nullptr;
+      if (C.Root == rgOwn) Root = Form;
+      if (C.Root == rgOther) Root = Module;
       TPXConnectOptions Options{.Root = Root, .AddPending = C.AddPending,
                                 .UseIndexNames = C.UseIndexNames};
       TOutcome& O = Outcomes[Way];
@@ -168,14 +202,14 @@
         O.Answer = Way == 0 ? Fresh->Output->ConnectByName(Root, C.Name, C.AddPending,
                                                            C.UseIndexNames)
                             : Fresh->Output->ConnectByName(C.Name, Options);
-        for (int32_t I = 0; I < Fresh->Output->SinkCount(); ++I)
-          O.Links += Fresh->Output->SinkPathName(I, true) + ";";
-        if (Fresh->Output->PendingSinkNames)
-          for (const auto& [Key, Name] : *Fresh->Output->PendingSinkNames) O.Pending += Name + ";";
+        O = OutcomeOf(O.Answer, *Fresh->Output);
       }
       cp::Free(Fresh);
     }
     EXPECT_EQ(Outcomes[1], Outcomes[0]);
+    if (C.Expected) {
+      EXPECT_EQ(Outcomes[1], *C.Expected);
+    }
   }
   // The defaults are a stored link's: the name waits, and pin-list entries go by position.
   THost* Late = THost::Make(Form, "Late", false, true);
@@ -188,5 +222,31 @@
   cp::Free(Later);
 }
 
+TEST_F(NamedOptionsTest, ASourcesDefaultsAreThoseOfAStoredLink) {
+  THost* Late = THost::Make(Form, "Late", true, false);
+  TLogSource& Source = *Late->Output;
+  // The name waits until a sink of that name is there.
+  EXPECT_EQ(OutcomeOf(Source.ConnectByName("Later.Input"), Source),
+            (TOutcome{false, {}, "Later.Input;"}));
+  THost* Later = THost::Make(Form, "Later", false, true);
+  ASSERT_EQ(Source.SinkCount(), 1);
+  EXPECT_EQ(Source.SinkAt(0), Later->Input);
+  // Pin-list entries go by position.
+  std::string Links = "Later.Input;Bank1.Pins._Pin2;";
+  EXPECT_EQ(OutcomeOf(Source.ConnectByName("Bank1.Pins._Pin2"), Source),
+            (TOutcome{true, Links, {}}));
+  // One option named leaves the others at their defaults.
+  EXPECT_EQ(OutcomeOf(Source.ConnectByName("Nothing.Input", {.AddPending = false}), Source),
+            (TOutcome{false, Links, {}}));
+  Links += "Bank1.Pins._Pin0;";
+  EXPECT_EQ(OutcomeOf(Source.ConnectByName("Bank1.Pins.Pin [0]", {.UseIndexNames = false}), Source),
+            (TOutcome{true, Links, {}}));
+  Links += "Module1.Host2.Input;";
+  EXPECT_EQ(OutcomeOf(Source.ConnectByName("Module1.Host2.Input", {.Root = Module}), Source),
+            (TOutcome{true, Links, {}}));
+  cp::Free(Late);
+  cp::Free(Later);
+}
+
 }  // namespace
 }  // namespace plexa::test
